Stepping back while paused can get stuck at a long gap between two frames. The seek for the step may come out at the very frame it began from, having dropped the earlier frame on the way. The request is then ended as if nothing lay earlier, so the picture stays where it is, and with a gap of more than 200 ms asking again changes nothing. Such a step should reach the frame before the gap, and a request for several steps should go on from there. If nothing earlier turned up, the request should still end.

The problem sits between `skip` and `land`. When a seek for a step back ends, `land` compares the landing with `beforeMs_`, the time of the frame that the step began from. If `front.pts >= beforeMs_`, it sets `asked_.front()` to 0, because it takes this to mean that there is nothing earlier. That conclusion is wrong when an earlier frame did come out of the decoder and was dropped on the way to the target.

Such a drop is plausible by the rules that `SeekSkip` documents. As long as the next frame isn't queued, a frame counts as over after at most 100 ms. With a slide show or a film of variable frame rate, the target right before the current frame may therefore lie beyond the assumed end of the earlier one. The play thread then probably drops the earlier frame and lands on the current one again.

Take frames at 0 and 1000 ms, with the one at 1000 shown and one step back requested. The seek goes to 999. `skip` gets the frame at 0, but it only keeps what lies after 999 minus `kShortestLeadInMs`, which is 799, so the frame is lost. `land` gets 1000, finds that it isn't below `beforeMs_`, and clears the request. The same frame stays, and the next request takes the same path.

A gap between 100 and 200 ms behaves slightly differently. With frames at 850 and 1000, `skip` keeps 850 because it lies after 799, but `land` still sets the request to 0. The first request is swallowed, although the frame it wanted is already in `passed_`. A second request would find it there. So the history alone isn't enough: `land` also has to look into it before it gives up.

The 200 ms limit in `skip` has a good reason, and I can't simply drop it. Farther back, the decoder may leave out any frame that has another one between itself and the target. What it never leaves out is the last frame before the target. A far frame can therefore be trusted only if it is the newest one dropped and the landing lies behind the target. I keep it on probation: it stays until the next frame comes, and then it is forgotten.

This gives `skip` a simple form. If the newest kept frame lies at or before the limit, the history is cleared, and then the new frame goes in. For drops at 700, 750 and 850 with the target at 999, 700 gives way to 750, and 750 gives way to 850. The outcome is the history of today, with just 850 in it. The price is that one far frame holds its buffer a little longer. Whether the pool feels that should still be checked, but it is one buffer at a time.

`land` then has two cases. If the landing lies before `beforeMs_`, it counts as one step as it does now, so -3 becomes -2. Here a far frame at the end of the history has to go as well, because others between it and the landing may have been left out. For a landing at 960 with only 700 kept, the history ends up empty, as it does today.

If the landing lies at or after `beforeMs_`, the request stands as long as the kept frames reach an earlier one. For 0 and 1000 the request stays at -1, and `goBack` moves the frame at 0 ahead of the one at 1000. The remaining count is then 0 and the step is done. With -3 and a kept frame at 500 instead, one move leaves -2 and `fromMs` at 500, so the next seek starts from there.

The landing may also lie behind the frame that the step began from, for instance if that frame is among the dropped ones. With a start at 1000, a landing at 1040 and kept frames at 850 and 1000, one step back from the landing would only reach 1000. The frames at `beforeMs_` or later are therefore counted and added to the request: -1 becomes -2, and the step ends at 850. The sum can't overflow for a request of up to two billion in size, which is the most that joined ones come to, because the history holds at most 8 frames.

A standing request carries one danger. If `land` keeps it but `goBack` can't serve it from `passed_`, another seek to the same target follows, and this could repeat without end. `goBack` refuses to put anything ahead of a picture that was blanked, so a blanked landing would cause exactly that. Both functions therefore need the same rule, and I put it into one helper that counts how many kept frames can go back ahead of a given front. `land` keeps the request only if that count reaches past `beforeMs_`, and otherwise it still ends it.

Using this count in `goBack` also removes an awkwardness there. The present loop checks the conditions and builds a whole new queue for each single frame, so with five frames queued and eight kept, a request of -8 refills the queue eight times. With the count known beforehand, the kept frames go into the new queue first, in their order, and the old contents follow once. The resulting queue, the remaining count and `hasMoved` are the same as the loop gives. I also put the check for an empty queue ahead of the first look at its front, since `fromMs` already allows for that case.

I considered having `goBack` aim farther back after a failed landing. That needs a guess at how long the gap is, costs another decode from a key frame, and may land several frames too early, with no way to count the steps between. The frame that is wanted has already been decoded once, so keeping it is cheaper and exact.

The limits in `pass` stay. They matter more now, because the trimming never goes below one frame and always removes the oldest. Even when a single picture exceeds 64 MiB, the frame right before the gap survives until `land` looks for it. I say so in the comment there, so that nobody later lets the history become empty. The overview at the top needs a sentence on this second way for a landing to end.

Tests should pin down the gap of 1000 ms, where one step reaches the frame at 0, and the gap of 150 ms, where the first request now suffices. They should also cover a landing at the start with nothing dropped and one with a blanked front, both of which end the request. A landing before the start with only a far frame dropped must not offer that frame for the next step. Finally, a step back over several kept frames should leave the queue in the order of their times.

@@ -3,8 +3,9 @@
  * `asked_`. A step forward moves the queue's shown front into `passed_`. A step back moves the
  * newest of `passed_` back to the queue's front, and once those run out `take` asks for a seek to
  * just before the frame that is shown. That seek then goes through `begin`, then `skip` for each
- * frame dropped near its target, then `land`, which counts the landing as one step back and makes
- * the next `take` show it.
+ * frame dropped on the way, then `land`, which counts the landing as one step back and makes the
+ * next `take` show it. If the seek comes out no earlier than the step began, as it may behind a
+ * long gap, the step is made with the frames that `skip` kept instead.
  */
 #include "present/frame_steps.h"
 
@@ -22,6 +23,32 @@
 constexpr uint64_t kMostPassedBytes = 64 << 20;
 constexpr size_t kMostAsked = 100;  // changes of direction
 constexpr int kFarthest = 1'000'000'000;
+
+using Frames = std::deque<std::shared_ptr<DecodedFrame>>;
+
+// Whether the newest of `passed` lies so far before a seek's target that the decoder may have left
+// out frames behind it. It leaves out none that is the last one before the target.
+bool endsFarBack(const Frames& passed, int64_t targetMs) {
+    return !passed.empty() && passed.back()->pts <= targetMs - SeekSkip::kShortestLeadInMs;
+}
+
+// How many of the newest of `passed` can go back ahead of `front`, but no more than `most`. Ahead
+// of a picture that was blanked nothing is kept: it is to be decoded anew.
+int countReturning(const Frames& passed, const DecodedFrame& front, int most) {
+    const DecodedFrame* next = &front;
+    int count = 0;
+    for (auto frame = passed.rbegin(); frame != passed.rend() && count < most && !next->isBlanked; ++frame) {
+        next = frame->get();
+        ++count;
+    }
+    return count;
+}
+
+// How many of `passed` lie at `fromMs` or later.
+int countFrom(const Frames& passed, int64_t fromMs) {
+    const auto isFrom = [fromMs](const std::shared_ptr<DecodedFrame>& frame) { return frame->pts >= fromMs; };
+    return static_cast<int>(std::count_if(passed.begin(), passed.end(), isFrom));
+}
 
 }  // namespace
 
@@ -86,20 +113,26 @@
 
 FrameSteps::Outcome FrameSteps::goBack(Queue& queue, bool& hasMoved) {
     int& left = asked_.front();
-    // Ahead of a picture that was blanked nothing is kept: it is to be decoded anew.
-    for (; left < 0 && isFrontShown_ && !passed_.empty() && !queue.front()->isBlanked; ++left) {
-        passedBytes_ -= passed_.back()->bytes();
-        // std::queue can't push to its front, so a new queue is built with the passed frame first.
+    const bool hasFront = isFrontShown_ && !queue.empty();
+    const int count = hasFront ? countReturning(passed_, *queue.front(), -left) : 0;
+    if (count > 0) {
+        // std::queue can't push to its front, so a new queue is built with the passed frames first.
+        // One is enough for all of them.
         Queue longer;
-        longer.push(std::move(passed_.back()));
-        passed_.pop_back();
+        const auto first = passed_.end() - count;
+        for (auto frame = first; frame != passed_.end(); ++frame) {
+            passedBytes_ -= (*frame)->bytes();
+            longer.push(std::move(*frame));
+        }
+        passed_.erase(first, passed_.end());
         for (; !queue.empty(); queue.pop()) {
             longer.push(std::move(queue.front()));
         }
         queue.swap(longer);
+        left += count;
         hasMoved = true;
     }
-    const int64_t fromMs = isFrontShown_ && !queue.empty() ? queue.front()->pts : shownMs_.load();
+    const int64_t fromMs = hasFront ? queue.front()->pts : shownMs_.load();
     // Nothing lies before time 0, and a target beyond the int range can't be given out by
     // `seekTimeMs`.
     if (left >= 0 || fromMs <= 0 || fromMs > std::numeric_limits<int>::max()) {
@@ -119,19 +152,34 @@
 }
 
 void FrameSteps::skip(const std::shared_ptr<DecodedFrame>& frame) {
-    // What lies farther back may have been left out by the decoder.
-    if (isLanding_ && frame->pts > awaitedMs_ - SeekSkip::kShortestLeadInMs) {
-        pass(frame);
-    }
+    if (!isLanding_) {
+        return;
+    }
+    // A frame from far back is kept only until the next one comes, as others between the two may
+    // have been left out. If none comes, it is the one before a long gap, and `land` may need it.
+    if (endsFarBack(passed_, awaitedMs_)) {
+        forgetPassed();
+    }
+    pass(frame);
 }
 
 void FrameSteps::land(const DecodedFrame& front) {
-    // A landing at or after the frame the step back began from found nothing earlier, so the
-    // request ends; otherwise the landing counts as one step, e.g. -3 becomes -2.
-    if (front.pts >= beforeMs_) {
-        asked_.front() = 0;  // it is the first
+    int& left = asked_.front();  // the seek was made for the first request
+    if (front.pts < beforeMs_) {
+        // The landing counts as one step, e.g. -3 becomes -2. Between it and a frame from far back
+        // others may have been left out.
+        ++left;
+        if (endsFarBack(passed_, awaitedMs_)) {
+            forgetPassed();
+        }
     } else {
-        ++asked_.front();
+        // The landing is no step back, but the frame before a long gap may have been dropped on the
+        // way. Then the request stands, and `goBack` makes it with the frames that were kept. Those
+        // that don't lie before the frame the step began from come on top: with one, -1 becomes -2.
+        // If `goBack` couldn't get past them, it would seek here again, so the request ends.
+        const int extra = countFrom(passed_, beforeMs_);
+        const bool isEarlierKept = countReturning(passed_, front, extra + 1) > extra;
+        left = isEarlierKept ? left - extra : 0;
     }
     isLanding_ = false;
     awaitedMs_ = kNone;
@@ -164,7 +212,7 @@
     passedBytes_ += frame->bytes();
     passed_.push_back(std::move(frame));
     // The history keeps at most 8 frames, or fewer while they add up to over 64 MiB, but never
-    // fewer than one.
+    // fewer than one: the newest may be the frame before a long gap, which `land` looks for.
     while (passed_.size() > kMostPassed || (passed_.size() > 1 && passedBytes_ > kMostPassedBytes)) {
         passedBytes_ -= passed_.front()->bytes();
         passed_.pop_front();
